The list of required assets can lose names through a slip in the list itself, and nobody is told. A numbered range whose start is greater than its end adds no names at all. A name entered twice in one list, where a different name was meant, leaves that other asset out. In both cases `checkAssets` has nothing to look for, so a missing picture or sound can pass the check. Such a slip should stop `RequiredAssets::list()` with an error that names the faulty entry. The names returned today, and their order, must stay the same.

The purpose of `RequiredAssets` is to write down, independently of the generator, which names the game loads, so that the check catches a picture or sound that the generator forgot. That only works if the list is complete. A wrong extra name is harmless, because the check looks for it and probably reports it missing. A name that never gets into the list is the dangerous case, because nothing looks for it and nothing complains.

`addNumbered` has exactly that failure. Its loop runs while `i <= to`, so when `from` is greater than `to` the body never executes, and the comment above it even records this as the expected behaviour. For a general range helper an empty range is reasonable. Here an empty range means that a whole family of frames is no longer required, and no caller has a reason to ask for that. The two calls in `list()`, 0 to 9 for `vip` and 1 to 6 for `avatar-`, both run the right way, so no name is lost at present. The weakness is that the next wrong edit would go unnoticed.

Take the avatar call with its bounds swapped, `"avatar-"` from 6 to 1. Under the present lines `i` starts at 6, the test `6 <= 1` is false, and `frames` gains nothing, so six avatars silently drop out of the check. Under the new lines the same call throws `std::logic_error` with the text "required assets: avatar- is numbered from 6 to 1". With the correct bounds, 1 to 6, both versions add `avatar-1.png` to `avatar-6.png` in the same order.

The second slip is a repeated name. Suppose the third particle entry were typed as `particle_star_field.plist` again instead of `particle_flower.plist`. The vector would still hold three entries and look right at a glance, but the flower file would no longer be required. Today `list()` returns that vector without any comparison. I want it to throw "required assets: Resources-main/particles/particle_star_field.plist is listed twice in particles", which points directly at the line to correct.

For the reversed range I considered swapping the bounds, so that 6 to 1 would mean the same as 1 to 6. I prefer to throw, because a reversed range may equally come from a mistyped digit, and swapping would then turn one wrong list into another. For repeats I could drop the second copy, but that hides the very evidence that another name was meant. Both slips are programming mistakes in a hand-written list, so `std::logic_error` fits, and a message with the stem or the name is enough to find the cause.

The range check is worth more if the other numbered names pass through it as well. `addCards` has its own loops for the suits 1 to 4, for the `-four` variants 2 to 3 and for the card backs 0 to 3, and each would also fall silent if its bounds were wrong. They cannot use `addNumbered` as it stands, because it always appends `.png`, whereas the four-colour frames end in `-four.png`. I therefore give the helper an `ending` parameter and place it above `addCards`, so that it is defined before its first use. The three backgrounds in `packageFiles` follow the same pattern with `.jpg`, so they can use it too.

The names must come out unchanged. For the prefix `big-icon-` and the rank `3`, the stem becomes `big-icon-3-`. The range 1 to 4 with `.png` gives `big-icon-3-1.png` to `big-icon-3-4.png`, and the range 2 to 3 with `-four.png` then gives `big-icon-3-2-four.png` and `big-icon-3-3-four.png`. That is the order in which the two inner loops push them now. The card backs still come after all the ranks and before `card-hilight.png`. `packageFiles` starts empty in a fresh `RequiredAssets`, so appending `background-0.jpg` to `background-2.jpg` gives the same three entries as the present assignment.

The repeat check runs once at the end of `list()`, separately for each of the seven vectors. Checking them separately matters, because the lists have different bases: frames are bare names, while the others are paths or folders, so comparing across lists would mean nothing. It collects names in a `std::set` and leaves the vector itself untouched, so the order is preserved. The lists hold at most a few hundred names, so the cost is negligible.

A single-number range, where `from` equals `to`, must remain valid and give one name, which is why the condition is `from > to` and not `>=`. The caller in `AssetCheck.cpp` simply assigns the result of `list()` and needs no change to compile. Whether the tool catches a `std::logic_error` further up still has to be checked, but even an uncaught exception ends the run with a failure, which is much better than a false pass. The comments also need to follow, since the sentence saying that nothing is added for a reversed range stops being true.

A test should pin down that `RequiredAssets::list()` returns without throwing, which also proves that the lists as written contain no repeats. It should compare a few stretches of the result exactly: the six frames of one rank, the four card backs, and the three backgrounds. Both helpers sit in the anonymous namespace, so a test cannot call them with bad input directly. The two failing cases can be tried by temporarily reversing a range and repeating an entry.

@@ -3,13 +3,30 @@
  * partly from names written out. Frames are bare names looked up in the sheets, `packageFiles` are
  * relative to each package folder, and the other file lists are relative to the resource root.
  * Nothing is read from disk or from the recipes, so a renamed asset has to be changed here by
- * hand.
+ * hand. `list` throws std::logic_error when a numbered range runs backwards or a list holds a
+ * name twice, because either slip could leave an asset unchecked.
  */
 #include "check/RequiredAssets.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace assets {
 
 namespace {
+
+// Both ends are included: `vip` from 0 to 9 with the ending `.png` gives ten names, `vip0.png` to
+// `vip9.png`. The stem carries its own hyphen if the name needs one. A range with `from` greater
+// than `to` would require nothing and so hide missing files, so it throws instead.
+void addNumbered(std::vector<std::string>& names, const std::string& stem, int from, int to,
+                 const std::string& ending) {
+    if (from > to) {
+        throw std::logic_error("required assets: " + stem + " is numbered from " +
+                               std::to_string(from) + " to " + std::to_string(to));
+    }
+    for (int i = from; i <= to; ++i)
+        names.push_back(stem + std::to_string(i) + ending);
+}
 
 // Each rank gives four plain names and two ending in `-four`, for example `big-icon-3-1.png` to
 // `big-icon-3-4.png`, then `big-icon-3-2-four.png` and `big-icon-3-3-four.png`. Thirteen ranks
@@ -20,25 +37,25 @@
                                    "10", "J", "Q", "K", "A", "2"};
     for (const char* prefix : {"big-icon-", "classic-icon-"}) {
         for (const char* rank : kRanks) {
-            for (int n = 1; n <= 4; ++n)
-                frames.push_back(prefix + std::string(rank) + "-" + std::to_string(n) + ".png");
+            const std::string stem = prefix + std::string(rank) + "-";
+            addNumbered(frames, stem, 1, 4, ".png");
             // The four-colour deck's green clubs (3) and blue diamonds (2).
-            for (int n = 2; n <= 3; ++n)
-                frames.push_back(prefix + std::string(rank) + "-" + std::to_string(n) +
-                                 "-four.png");
+            addNumbered(frames, stem, 2, 3, "-four.png");
         }
     }
-    for (int i = 0; i < 4; ++i)
-        frames.push_back("card-back-" + std::to_string(i) + ".png");
+    addNumbered(frames, "card-back-", 0, 3, ".png");
     frames.push_back("card-hilight.png");
     frames.push_back("card-focus.png");
 }
 
-// Both ends are included: 0 to 9 gives ten names, `vip0.png` to `vip9.png`. The stem carries its
-// own hyphen if the name needs one, and nothing is added when `from` is greater than `to`.
-void addNumbered(std::vector<std::string>& frames, const std::string& stem, int from, int to) {
-    for (int i = from; i <= to; ++i)
-        frames.push_back(stem + std::to_string(i) + ".png");
+// A name written twice probably stands where another one was meant, and that other asset would go
+// unchecked. `group` tells the reader of the message which list to look at.
+void rejectRepeats(const std::vector<std::string>& names, const std::string& group) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            throw std::logic_error("required assets: " + name + " is listed twice in " + group);
+    }
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
 RequiredAssets RequiredAssets::list() {
     RequiredAssets r;
     addCards(r.frames);
-    addNumbered(r.frames, "vip", 0, 9);
-    addNumbered(r.frames, "avatar-", 1, 6);
+    addNumbered(r.frames, "vip", 0, 9, ".png");
+    addNumbered(r.frames, "avatar-", 1, 6, ".png");
     for (const char* lang : {"vi", "en"}) {
         for (const char* button :
              {"btn-play-", "btn-pass-", "btn-score-mode-", "btn-chip-mode-", "flag-"}) {
@@ -70,7 +87,7 @@
     // table.
     r.packageFolders = {"Resources-main/iphonehd", "Resources-main/iphone",
                         "Resources-main/ipadhd"};
-    r.packageFiles = {"background-0.jpg", "background-1.jpg", "background-2.jpg"};
+    addNumbered(r.packageFiles, "background-", 0, 2, ".jpg");
     r.sharedFiles = {"Resources-gen/fonts/font-aliases.plist", "CREDITS.txt"};
     // Only the stem is listed; the loop adds the folder and the `.mp3` ending, so an effect in
     // another format would need a different loop.
@@ -86,6 +103,13 @@
     r.particles = {"Resources-main/particles/particle_item_effects.plist",
                    "Resources-main/particles/particle_star_field.plist",
                    "Resources-main/particles/particle_flower.plist"};
+    rejectRepeats(r.frames, "frames");
+    rejectRepeats(r.packageFiles, "packageFiles");
+    rejectRepeats(r.sharedFiles, "sharedFiles");
+    rejectRepeats(r.effects, "effects");
+    rejectRepeats(r.music, "music");
+    rejectRepeats(r.particles, "particles");
+    rejectRepeats(r.packageFolders, "packageFolders");
     return r;
 }
 
